When the content of a scroll area is wider than the area, the wheel offers no deliberate way to move it sideways, so users have to reach for the thin bar at the bottom. While the horizontal bar is showing, turning the wheel over the content with only Shift held should scroll horizontally instead of vertically. When that bar is hidden, the wheel should behave as it does today.

TLScrollArea::eventFilter already watches the content widget, but the only event type it tests for is QEvent::Resize, which it uses to show or hide m_hbar and m_vbar. It does nothing special with a wheel event. A vertical wheel turn with Shift held is therefore left to Qt's default handling, which as far as I know picks the bar from the direction of the delta and so moves the vertical one. With wide content, the custom horizontal bar is then the only obvious control, and it is a thin target.

The event filter is the right place, because it sees the event before the content does and before the event propagates up to the area. I consider forwarding the event to horizontalScrollBar(), but Qt's slider code treats Shift as a request for a whole page, which is too coarse for one notch. Instead I work out the distance myself and call setValue on Qt's bar. That bar holds the position, and the custom bar should follow it as it does for any other change of value. The distance is wheelScrollLines times singleStep for each 120 units of angleDelta, limited to one pageStep, so a high line setting cannot skip past content.

Take an area 200 wide with content 600 wide, so the horizontal maximum is 400, and assume three lines per notch and a single step of 20. One notch towards the user has an angleDelta of -120 in y. Today, with Shift held, the horizontal value stays at 0. With the new handling, -120 * 3 * 20 / 120 gives -60, and subtracting it moves the value from 0 to 60. A notch the other way at value 0 asks for -60, and setValue keeps it at 0. That event is still consumed, so the content does not jump vertically at the left end.

The conditions stay narrow. The modifiers must equal Qt::ShiftModifier, so combinations with Ctrl or Alt keep their present meaning. A zero y delta is left alone, because some platforms already turn Shift and wheel into a horizontal delta, which Qt can handle. m_hbar must not be hidden, which matters for the list widget: it hides its horizontal bar and should see no difference. The event also has to be accepted before the filter returns true, since Qt otherwise passes an ignored wheel event on to the parent. A child inside the content that accepts the wheel itself still keeps it.

Integer division can drop a fraction of a pixel on very fine touchpad deltas. Accumulating the remainder would need a new member, and the loss is too small to justify one. A test should send a Shift wheel event to wide content and check that the horizontal value changes while the vertical one does not. It should also send the same event with the horizontal bar hidden, and a plain wheel event, and check that the horizontal value stays put in both cases.

@@ -1,12 +1,27 @@
 /*
  * Lays two custom bars over a scroll area whose own Qt bars are switched off but still hold the
  * position. A resize of the content comes in through the event filter and decides which bars show;
- * a resize of the area goes to placeBars. Both paths refresh the handles.
+ * a resize of the area goes to placeBars. Both paths refresh the handles. The filter also turns
+ * the wheel sideways while Shift is held and the horizontal bar shows.
  */
 #include "tlscrollarea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// How far a wheel turn moves the bar, at most one page. Positive is towards the start.
+int wheelDistance(int turned, const QScrollBar* bar)
+{
+    // One notch of a common wheel is 120: with 3 lines of 20 it moves the content by 60.
+    const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+    return qBound(-bar->pageStep(), turned * notch / 120, bar->pageStep());
+}
+
+} // namespace
 
 TLScrollArea::TLScrollArea(QWidget* parent, const TLScrollAreaStyle& style)
     : QScrollArea(parent), m_hbar(this, style.barstyle, true), m_vbar(this, style.barstyle, false),
@@ -96,6 +111,18 @@
 bool TLScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     QWidget* content = widget();
+    if (content && watched == content && event->type() == QEvent::Wheel) {
+        QWheelEvent* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        // Some platforms swap the axes for Shift themselves; then y is 0 and Qt does the rest.
+        if (wheel->modifiers() == Qt::ShiftModifier && turned != 0 && !m_hbar.isHidden()) {
+            QScrollBar* bar = horizontalScrollBar();
+            bar->setValue(bar->value() - wheelDistance(turned, bar));
+            // An ignored wheel event would go on to the parent and scroll vertically as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (content && watched == content && event->type() == QEvent::Resize) {
         m_hbar.setVisible(content->width() > width());
         m_vbar.setVisible(content->height() > height());
